The params benchmark lets me choose how many pairs the Params block holds, but every value is a single byte. I therefore cannot measure how the launcher copes with fewer, longer pairs. Let the value length be given as an optional last argument, and name it in the results when it is not one. Pairs that do not fit the Params block should be refused with the reason before any package is written.

The benchmark reads the package size, the repetitions and the pair count from its arguments, and smallPairs then gives every pair the fixed value "v". The pair count is therefore the one thing I can vary about the block's content. The cost of reading a Params block probably depends both on how many texts it holds and on how many bytes they have. With one-byte values these two grow together, so a slow result does not say which of them matters.

I make the value length a parameter of smallPairs and read it from a fifth argument that defaults to 1. It goes last, so an existing command line keeps its meaning. It is parsed with strtoul, like the megabytes. A single length for all pairs is enough, because the pair count and the value length together already set both the number of texts and their total size. Random lengths would only make two runs harder to compare.

Longer values make it easy to ask for more than the block can hold, since kParamsBlockSize is 204800 bytes. At present the failure branch around writeLargePackage says only that the packages cannot be written into the sandbox, which points at the folder and not at the arguments. encodeParamsBlock already decides whether pairs fit and returns a reason, so I call it once before writing and print that reason with the two numbers. Computing the size in the benchmark instead would repeat the block's layout in a second place. The packaging library is probably linked already, because writeLargePackage has to produce the same block, but the build should confirm that. The check encodes the pairs one extra time, outside the timed runs. The pairs are built in memory before the check, so an absurd length costs memory before it is refused.

Take 2000 pairs and a fifth argument of 90. Today that argument is not read, and each pair is a six-character name with the value "v". If each text ends with a NUL, that is 9 bytes per pair, or about 18000 bytes. With the new argument a pair takes 98 bytes, so the block needs about 196000 bytes and still fits. The result label then reads "2000 Params pairs with 90-byte values: ". With 20000 pairs and 90 bytes the pairs need about 1960000 bytes, so the run ends with status 1 and the encoder's reason, and neither package is written.

A length of 0 gives empty values, which seems a legitimate case to time, so I do not reject it. When the length is 1 the label stays as it is, so anything that reads the default output sees the same text. A check should pin down that default label, the longer label for another length, and the refusal of an oversized combination with no package files left behind.

@@ -1,7 +1,11 @@
 // Times the launcher's road without extraction over a package whose Params
-// block holds 20,000 small pairs against the same package with none.
+// block holds many small pairs (20,000 with one-byte values by default)
+// against the same package with none.
 //
-//   bench-params SANDBOX [megabytes] [repetitions] [pairs]
+//   bench-params SANDBOX [megabytes] [repetitions] [pairs] [value bytes]
+//
+// Pairs that do not fit the Params block are refused before any package is
+// written.
 //
 // Run inside a private mount namespace whose /etc/passwd gives the user the
 // home folder SANDBOX/home (bench/params.sh sets that up). Writes the two
@@ -20,12 +24,14 @@
 
 namespace {
 
-std::vector<ravel::pack::Param> smallPairs(int pairs) {
+// Numbered names, each with a value of valueBytes bytes.
+std::vector<ravel::pack::Param> smallPairs(int pairs, size_t valueBytes) {
     std::vector<ravel::pack::Param> params;
+    const std::string value(valueBytes, 'v');
     char name[16];
     for (int i = 0; i < pairs; ++i) {
         snprintf(name, sizeof name, "k%05d", i);
-        params.push_back({name, "v"});
+        params.push_back({name, value});
     }
     return params;
 }
@@ -34,19 +40,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench-params SANDBOX [megabytes] [repetitions] [pairs]\n");
+        fprintf(stderr, "usage: bench-params SANDBOX [megabytes] [repetitions] [pairs] [value bytes]\n");
         return 2;
     }
     const std::string sandbox = argv[1];
     const size_t megabytes = argc > 2 ? strtoul(argv[2], nullptr, 10) : 256;
     const int reps = argc > 3 ? atoi(argv[3]) : 11;
     const int pairs = argc > 4 ? atoi(argv[4]) : 20000;
+    const size_t valueBytes = argc > 5 ? strtoul(argv[5], nullptr, 10) : 1;
     const std::string launcher = bench::launcherPath();
     const std::string withPairs = sandbox + "/params.bin";
     const std::string without = sandbox + "/plain.bin";
     const std::string master = bench::masterFolder(sandbox);
+    // Encoded once only to learn, before writing, whether the pairs fit.
+    const std::vector<ravel::pack::Param> packageParams = smallPairs(pairs, valueBytes);
+    std::string block, error;
+    if (!ravel::pack::encodeParamsBlock(packageParams, {}, block, error)) {
+        fprintf(stderr, "cannot use %d pairs with %zu-byte values: %s\n", pairs, valueBytes, error.c_str());
+        return 1;
+    }
     // The two packages differ only in their Params block.
-    if (!bench::writeLargePackage(withPairs, launcher, megabytes << 20, smallPairs(pairs)) ||
+    if (!bench::writeLargePackage(withPairs, launcher, megabytes << 20, packageParams) ||
         !bench::writeLargePackage(without, launcher, megabytes << 20, {})) {
         fprintf(stderr, "cannot write the packages into %s\n", sandbox.c_str());
         return 1;
@@ -74,8 +88,10 @@
         fprintf(stderr, "the launcher did not launch on every run\n");
         return 1;
     }
+    const std::string values = valueBytes == 1 ? "" : " with " + std::to_string(valueBytes) + "-byte values";
     bench::printMedians("package: " + std::to_string(megabytes) + " MiB, road without extraction, " +
                             std::to_string(reps) + " alternating runs, medians",
-                        "no Params pairs:   ", plain, std::to_string(pairs) + " Params pairs: ", params, "params");
+                        "no Params pairs:   ", plain, std::to_string(pairs) + " Params pairs" + values + ": ",
+                        params, "params");
     return 0;
 }
